The inn's key commands are hard to follow and easy to break. Whether a command first closes the command popup is decided in a condition kept apart from the command itself. Every way out of the inn sets the next screen's arguments and the kept flag by hand, and the step back to the main state with its redraw is written out again and again. Rework the command handling in the inn screen so that each command's popup behaviour stands beside its action, and these repeated steps exist once. Keys, sounds, redraws, states and screen changes must stay exactly as they are.

I start with RunCommand, because that is where the inn's commands come together. It first computes closesPopup by comparing the command with kCommandSelectMember, kCommandHirelings, kCommandCards and kCommandSleep. If the state is kStateCommands, it then returns to kStateMain and redraws. Only after that does a switch decide what the command does. The knowledge about one command is therefore split between a chained comparison and a case further down.

That split is the real weakness. Someone who gives the inn another command writes a case and gets a working command, but nothing reminds them that the condition above may need it too. If it is forgotten, the command runs while state is still kStateCommands, and its drawing may land under or over the popup. The switch ends in a default that returns 0, so the compiler does not necessarily point out a forgotten case either.

The second awkwardness is repetition. Setting state and then calling Draw happens when the popup closes before a command, in the toggle, close and cancel cases, when a question is answered with the right soft key, in TalkToBartender and in OfferCardGame. The two steps belong together, because a state that is set without a redraw leaves the old picture on the display. In some of these places other statements stand between them, which hides the pairing.

The third is the hand-over to the next screen. LeaveInn, TalkToBartender and AnswerYes each assign kept, some or all of arg1 and arg2, and then return a screen id. TalkToBartender deliberately leaves arg1 as the inn received it, and only a comment says so. Nothing in the form of the code tells a reader whether a missing assignment is intended or an oversight.

I want a table in which each command is one row: the command, what happens to an open popup first, and the action. The popup behaviour then becomes a column that has to be filled in when a row is written. RunCommand is left with finding the row, closing the popup if the row asks for it and the popup is open, and running the action.

I could keep the switch and close the popup inside the four cases that need it. That removes the separate condition, but it repeats the state test four times, and a new case could still omit it silently. I could also move the condition into a predicate of its own, but the rule would still live away from the action. A table costs a short linear search over eleven rows per key press, which is negligible here.

The actions are lambdas without captures, converted to plain function pointers that take the screen and the key. I define them inside RunCommand and not in the unnamed namespace, because several call PlayInnSound or ClearActiveCharacter, which are private. A lambda written in a member function has that function's access, so the class needs no new declaration. The row type itself uses only public names and can sit in the unnamed namespace.

For the repeated steps, two small file-local functions are enough. ShowState assigns the state and draws. HandOver stores both arguments and the kept flag and returns the screen id. Both use only public members of InnScreen and its base. With HandOver, every exit has to state all three values, so TalkToBartender passes arg1 itself, and the fact that it is unchanged becomes visible in the call. Two named constants replace the bare 0 and 1 for kept.

The order of operations needs care, because the behaviour must not move. In the cancel command the state is assigned before ClearActiveCharacter today, and Draw follows. With ShowState the character is cleared first, but both changes are still complete when Draw runs. ClearActiveCharacter only writes the adventure screen's activeCharacter, so the order of the two assignments does not matter. The same holds for the hireling cursor in TalkToBartender and for questionOpen when a question is declined.

The bartender row deserves a note. TalkToBartender is not among the commands that close the popup first, yet it sets kStateMain and redraws itself. Marking its row as closing the popup would look tidy but would add a second redraw. I keep it as it is and say why in a comment. The card command, in contrast, does draw three times from the popup today, once for the closing and twice in OfferCardGame. I leave that too, since removing redraws is a different change.

As a concrete case, take key '3' arriving as kCommandSelectMember while state is kStateCommands. The present code finds closesPopup true, sets kStateMain, draws, and calls SelectMember with '3' - '1', which is 2. The new code finds the row for kCommandSelectMember, sees that it closes the popup first, calls ShowState with kStateMain, and then calls SelectMember with 2. RunCommand returns 0 both times. If the state is kStateMain instead, neither version makes the extra redraw.

For a way out, take a yes to the card question in an inn of class 3. Today AnswerYes frees the room's pictures, sets arg1 to 3, arg2 to 0 and kept to 1, and returns kScreenCards. HandOver stores the same three values and returns the same id. LeaveInn likewise still ends with zeros in all three fields and returns kScreenBack. At the other end, kCommandNone has no row, so the search finishes without a match and RunCommand returns 0, as the default branch does now.

Tests that pin this down should drive RunCommand's results through HandleInnKeys and OnKey, not through the table. Worth checking are each popup command from both kStateMain and kStateCommands, the toggle in both directions, and the cancel command clearing the active character without a sound. For the exits, arg1, arg2 and kept should be compared after leaving, after the bartender and after a yes to the bet, with a nonzero arg1 before the bartender's talk to show that it survives.

Other parts of the inn call PlayInnSound and ClearActiveCharacter, so both stay untouched. The signatures of RunCommand, LeaveInn, TalkToBartender, OfferCardGame and AnswerYes stay as well, so no other file has to follow. The sleep and hireling code probably contains similar pairs of a state change and a redraw, but the helpers are local to this file. Sharing them would need a declaration in a header, and I leave that for when it is wanted.

@@ -33,6 +33,36 @@
   // Leave has already done so.
   pointer = nullptr;
 }
+
+// Puts the inn into a state and shows it. The two go together: a state that is set without a
+// redraw leaves the old one's picture on the display.
+void ShowState(InnScreen& inn, i32 state) {
+  inn.state = state;
+  inn.Draw();
+}
+
+// What becomes of the inn when another screen opens: it ends, or it is kept for the way back
+// through Resume.
+constexpr u32 kInnEnds = 0;
+constexpr u32 kInnWaits = 1;
+
+// Leaves the next screen its arguments and answers its id, for the caller to return.
+u32 HandOver(InnScreen& inn, u32 nextScreen, uintptr_t nextArg1, uintptr_t nextArg2, u32 kept) {
+  inn.arg1 = nextArg1;
+  inn.arg2 = nextArg2;
+  inn.kept = kept;
+  return nextScreen;
+}
+
+// What happens to an open command popup before a command runs.
+enum PopupRule : u32 { kPopupUntouched, kPopupClosedFirst };
+
+// One command: its popup rule and its action, which answers the next screen's id or 0 to stay.
+struct CommandRow {
+  InnCommand command;
+  PopupRule popup;
+  u32 (*run)(InnScreen& inn, u32 pressed);
+};
 
 }  // namespace
 
@@ -227,11 +257,10 @@
     }
     if (key == kKeySoftRight) {
       PlayInnSound(kSoundMessage);
+      questionOpen = 0;
       // Also withdraws a pending sleep question, so that a later sleep command asks again instead
       // of starting the night.
-      state = kStateMain;
-      questionOpen = 0;
-      Draw();
+      ShowState(*this, kStateMain);
     }
     return 0;
   }
@@ -252,72 +281,70 @@
 u32 InnScreen::HandleInnKeys(u32 key) { return RunCommand(CommandFor(state, key), key); }
 
 u32 InnScreen::RunCommand(InnCommand command, u32 key) {
-  // A command chosen over the popup closes it first.
-  const u32 closesPopup = command == kCommandSelectMember || command == kCommandHirelings || command == kCommandCards ||
-                          command == kCommandSleep;
-  if (closesPopup && state == kStateCommands) {
-    state = kStateMain;
-    Draw();
-  }
-  switch (command) {
-    // The digits count from 1 and members from 0: '1' selects member 0, '3' member 2.
-    case kCommandSelectMember: SelectMember((i32)(key - '1')); return 0;
-    case kCommandBartender: return TalkToBartender();
-    case kCommandHirelings: return ShowHirelings();
-    case kCommandCards: OfferCardGame(); return 0;
-    case kCommandSleep: return SleepCommand();
-    case kCommandLeave: return LeaveInn();
-    case kCommandTogglePopup:
-      PlayInnSound(kSoundMessage);
-      state = state == kStateMain ? kStateCommands : kStateMain;
-      Draw();
-      return 0;
-    case kCommandClosePopup:
-      PlayInnSound(kSoundMessage);
-      state = kStateMain;
-      Draw();
-      return 0;
-    case kCommandCancel:
+  // The table stands inside the method because its actions use private methods of the screen.
+  static const CommandRow kCommandRows[] = {
+      // The digits count from 1 and members from 0: '1' selects member 0, '3' member 2.
+      {kCommandSelectMember, kPopupClosedFirst,
+       [](InnScreen& inn, u32 pressed) -> u32 { inn.SelectMember((i32)(pressed - '1')); return 0; }},
+      // The talk goes to the main state and redraws by itself, which closes the popup too.
+      {kCommandBartender, kPopupUntouched, [](InnScreen& inn, u32) -> u32 { return inn.TalkToBartender(); }},
+      {kCommandHirelings, kPopupClosedFirst, [](InnScreen& inn, u32) -> u32 { return inn.ShowHirelings(); }},
+      {kCommandCards, kPopupClosedFirst, [](InnScreen& inn, u32) -> u32 { inn.OfferCardGame(); return 0; }},
+      {kCommandSleep, kPopupClosedFirst, [](InnScreen& inn, u32) -> u32 { return inn.SleepCommand(); }},
+      {kCommandLeave, kPopupUntouched, [](InnScreen& inn, u32) -> u32 { return inn.LeaveInn(); }},
+      {kCommandTogglePopup, kPopupUntouched,
+       [](InnScreen& inn, u32) -> u32 {
+         inn.PlayInnSound(kSoundMessage);
+         ShowState(inn, inn.state == kStateMain ? kStateCommands : kStateMain);
+         return 0;
+       }},
+      {kCommandClosePopup, kPopupUntouched,
+       [](InnScreen& inn, u32) -> u32 {
+         inn.PlayInnSound(kSoundMessage);
+         ShowState(inn, kStateMain);
+         return 0;
+       }},
       // Unlike closing the popup, cancelling also drops the active character, and it plays no
       // sound.
-      state = kStateMain;
-      ClearActiveCharacter();
-      Draw();
-      return 0;
-    case kCommandHirelingKey: HandleHirelingKeys(key); return 0;
-    case kCommandDismissKey: HandleDismissKey(key); return 0;
-    case kCommandNone:
-    default: return 0;
-  }
+      {kCommandCancel, kPopupUntouched,
+       [](InnScreen& inn, u32) -> u32 {
+         inn.ClearActiveCharacter();
+         ShowState(inn, kStateMain);
+         return 0;
+       }},
+      {kCommandHirelingKey, kPopupUntouched,
+       [](InnScreen& inn, u32 pressed) -> u32 { inn.HandleHirelingKeys(pressed); return 0; }},
+      {kCommandDismissKey, kPopupUntouched,
+       [](InnScreen& inn, u32 pressed) -> u32 { inn.HandleDismissKey(pressed); return 0; }},
+  };
+  for (const CommandRow& row : kCommandRows) {
+    if (row.command != command) continue;
+    if (row.popup == kPopupClosedFirst && state == kStateCommands) ShowState(*this, kStateMain);
+    return row.run(*this, key);
+  }
+  // kCommandNone has no row: the key means nothing in this state.
+  return 0;
 }
 
 u32 InnScreen::LeaveInn() {
   PlayInnSound(kSoundMessage);
-  arg1 = 0;
-  arg2 = 0;
-  kept = 0;
-  return kScreenBack;
+  return HandOver(*this, kScreenBack, 0, 0, kInnEnds);
 }
 
 u32 InnScreen::TalkToBartender() {
-  state = kStateMain;
   hirelingCursor = -1;
   ClearActiveCharacter();
-  Draw();
+  ShowState(*this, kStateMain);
+  PlayInnSound(kSoundMessage);
   // The conversation talks with the entrance's area; the first argument
   // stays as the inn received it.
-  arg2 = (uintptr_t)innArea;
-  // Keeps the inn for the way back through Resume, where LeaveInn sets 0.
-  kept = 1;
-  PlayInnSound(kSoundMessage);
-  return kScreenConversation;
+  return HandOver(*this, kScreenConversation, arg1, (uintptr_t)innArea, kInnWaits);
 }
 
 void InnScreen::OfferCardGame() {
   // AnswerYes tells the two questions apart by state alone, so a bet must be offered in kStateMain
   // and not in a left-over kStateSleepAsked.
-  state = kStateMain;
-  Draw();
+  ShowState(*this, kStateMain);
   CardOffer offer;
   OfferCards(innClass, party ? party->gold : 0, offer);
   // The bet is not taken here: the card game settles it.
@@ -335,8 +362,5 @@
   // The bet's question: the room's pictures make way for the card table's,
   // and come back with Resume.
   FreeRoomPictures();
-  arg1 = innClass;
-  arg2 = 0;
-  kept = 1;
-  return kScreenCards;
-}
+  return HandOver(*this, kScreenCards, innClass, 0, kInnWaits);
+}
